The tests of the resubmission dialog do not cover a user who presses Abbruch and then answers "Nein" to "Eingaben verwerfen?". Please pin down that the dialog stays open with the typed input and that OK still stores it, since losing that input would go unnoticed.

The opening comment sums up what these tests cover: what the dialog shows, what OK, Abbruch and Esc store, the pick list, and the supplement row. A declined discard question is not in that summary. The existing closing cases probably answer the question with `ui::mrYes`, so they only follow the path where the input is really dropped. If the dialog ignored the answer and closed anyway, that path would look exactly the same.

I want a separate test rather than another variant of the closing cases. Those probably assume that one way of closing ends the dialog, whereas here the dialog has to survive a press of Abbruch and then be closed by OK. `MessageScript` answers each message box with the next queued answer, so a single queued `ui::mrNo` is enough to decline the question. Ending with OK inside the handler matters too, because `DialogScript` rejects a dialog that its handler leaves open, and the test should not depend on that.

Take the reason "Rueckruf", the date 8 July 2026 and the memo text "mein Text". After `BtnAbr1` is clicked and the question declined, the window must still be visible, exactly one question must have been asked, and `gezeigt` must return those three values. If the dialog wrongly closed on `ui::mrNo`, no check for this answer would notice it today; with the new test, `QVERIFY(w->isVisible())` fails. If the dialog stayed open but cleared the memo, the comparison of `g.text` with "mein Text" fails.

Looking at the controls alone is not enough, because a dialog that is still open could have lost its ability to save. The test therefore clicks `BtnSp1`, requires `imDialog` to report OK, and reads "Rueckruf" from `WVLGrund` of the address and "mein Text" from `WVlGrund` of the supplement row under link number 1001. I leave Esc out, since a first Esc may only restore a field's text, which is a separate question. The opening comment has to mention the new coverage so that the summary stays correct.

@@ -1,5 +1,5 @@
-// The resubmission dialog on a real address file: what it shows, what OK, Abbruch and Esc store, the pick
-// list, and the supplement row found by the address's link number.
+// The resubmission dialog on a real address file: what it shows, what OK, Abbruch and Esc store, what a
+// declined discard question keeps, the pick list, and the supplement row found by the address's link number.
 #include "WvlFixture.h"
 
 #include "Feldwege.h"
@@ -232,6 +232,30 @@
         QCOMPARE(z->fieldByName("Zeit").asTime(), gesichert ? QTime(8, 9, 10) : QTime());
     }
 
+    // "Nein" to the question Abbruch asks keeps the dialog open with what was typed, and OK stores it.
+    void neinBehaeltEingaben() {
+        WvlFixture f;
+        const qint64 k = WvlFixture::adresse({{"Name", "Albers"}, {"Adr1Lfdnr", 1001}});
+        DM1->tblQAdresse1.refresh();
+        ui::testing::MessageScript fragen;
+        fragen.answer(ui::mrNo);
+        QVERIFY(imDialog(k, [&](TWVorlage1* w) {
+            QTest::keyClicks(w->AdvEdit1, "Rueckruf");
+            w->cxDateEdit1->setValue(QDate(2026, 7, 8));
+            w->Memo1->setPlainText("mein Text");
+            w->BtnAbr1->click();
+            QVERIFY(w->isVisible());
+            QCOMPARE(fragen.texts(), QStringList{"Eingaben verwerfen?"});
+            const Gezeigt g = gezeigt(w);
+            QCOMPARE(g.grund, QString("Rueckruf"));
+            QCOMPARE(g.datum, QDate(2026, 7, 8));
+            QCOMPARE(g.text, QString("mein Text"));
+            w->BtnSp1->click();
+        }));
+        QCOMPARE(WvlFixture::adressZeile(k)->fieldByName("WVLGrund").asString(), QString("Rueckruf"));
+        QCOMPARE(WvlFixture::zusatzZeilen(1001)->fieldByName("WVlGrund").asString(), QString("mein Text"));
+    }
+
     // The time typed over the field is the time stored, whichever way the field was entered; the keys
     // stay in the field and Tab goes on to the reason.
     void getippteZeit_data() {
